Creating the updater from its settings stops at the first thing it cannot accept. Someone whose version, endpoints and public key are all wrong learns of the version, corrects it, tries again, and only then hears about an endpoint, and so on. One attempt should report every fault in the version, the endpoint list and the key, including each bad endpoint, and make clear which setting each fault belongs to. When there is just one fault, its error text must stay exactly what it is today. Valid settings must keep producing the same updater.

`Updater::create` reads three settings in a fixed order: the program's version, the endpoints and the public key. Each of them has its own early `return base::fail(...)`, so the first fault ends the function and nothing after it is looked at. The endpoint loop behaves the same way inside itself: the first address that `parse_https_url` refuses ends the whole creation, and later addresses are never parsed.

That is correct as a refusal but poor as a report. The three settings are independent of each other: whether the key parses does not depend on the version, and whether the second endpoint is an https address does not depend on the first. So nothing in the data forces the function to stop early. The only effect of stopping is that a person with three mistakes needs three rounds of correcting and retrying to find them.

Take a version of `1.0` together with an empty endpoint list and a good key. Today the result is `the program's version "1.0" is not a semantic version`, and the empty list goes unmentioned. After the version is corrected, the next attempt answers `no update endpoint is configured`. With the new code, the first attempt gives `2 faults in the update settings: version: the program's version "1.0" is not a semantic version; endpoints: no update endpoint is configured`.

The error type does not need to change for this. `Result<Updater>` carries one `std::string`, and the updater's errors are passed on unchanged to standard error by the update loop and to the pages by the two update commands. A structured list of faults would need another error type in the declaration of `create`, and every caller would have to learn it. One text that holds several reasons fits what callers already do with it.

I therefore gather the faults in a small class, `SettingsFaults`, in an anonymous namespace. `create` adds to it where it used to return, and asks it once, after the key has been parsed, whether anything was found. The class also owns the wording of the combined text, so `create` itself stays a plain sequence of reading steps.

A simpler way would be to append to a single `std::string` and return it if it is not empty. The trouble is that the text for one fault has to differ in form from the text for several, and a string that is built up as we go does not know how many faults will follow. Keeping the faults apart until the end makes that decision trivial: `text()` looks at the size of the vector.

The case of one fault deserves care, because it is the common one and because something may compare that text exactly. When there is a single fault, `text()` returns its reason alone, without a count or a label. With a valid version, a valid key and no endpoints, the answer is `no update endpoint is configured` before and after. A bad key alone still gives exactly what `parse_public_key` reports.

With several faults, the reasons alone would be hard to tell apart. The texts from `parse_https_url` and `parse_public_key` are worded elsewhere, and I should not rely on each of them naming the setting it came from, or on none of them containing a semicolon. So each entry in the combined text starts with a label, such as `version`, `endpoint 2` or `public key`, and the count in front says how many entries to expect.

For endpoints the label needs a position, since several may be wrong. That is why the loop now runs over an index instead of the elements. The label counts from one, because it is meant for a person reading a list of addresses. If the first and third of three endpoints are refused, the entries are `endpoint 1` and `endpoint 3`, and the second is parsed as usual in between. An empty list has no position to name, so its label is `endpoints`.

Continuing after a failure brings one hazard: the code must not touch a value that was never read. `url.value()` on a failed result throws `std::bad_variant_access`, so the loop has to `continue` after recording the fault. The optional `current` and the result `key` are only dereferenced in the final `return Updater(...)`. The check for faults stands before that line, and both a missing version and a failed key have added a fault by then, so neither can be empty when it is used.

The vector `endpoints` may be incomplete when some addresses were refused. This does no harm, because such a vector never leaves `create`: any refused address means a recorded fault, and a recorded fault means an error return. In particular, an updater that quietly drops its bad endpoints and goes on with the good ones does not become possible. One wrong address still refuses the whole configuration, as it does now.

The order of the entries follows the order of reading: version, then endpoints from first to last, then key. The reason that is returned today is therefore always the first one in the combined text. The comment about the empty list also has to be adjusted: its explanation of why `check()` needs at least one endpoint remains true, but the list is no longer refused on the spot. The introduction at the top of the file should mention the new way creation fails.

I leave `config.limits` and `config.installer_args` alone. `create` passes the limits through without judging them and copies the arguments before appending `installer_update_switch`. Starting to reject values there would be a different decision, and it could turn away settings that are accepted today. This work is only about how the existing refusals are reported.

Tests should pin down the exact combined text for the version `1.0` with an empty endpoint list, since both reasons are worded in `create` and the whole string can be compared. A second case should mix good and bad endpoints and a bad key, and check the count, the positions in the labels and the order. A third should confirm that each fault on its own still gives its bare text. The existing single-fault cases probably cover much of that already, but this has to be checked.

@@ -1,18 +1,61 @@
 /*
  * Turns the configured settings into a checked updater, then finds and installs a newer release
  * through the platform interface. The settings' text is parsed once at creation, so later steps
- * work on typed values. Checking and installing share one helper that vets a release by its
+ * work on typed values; when settings are unusable, creation fails with one error that names each
+ * fault found in them. Checking and installing share one helper that vets a release by its
  * signature's trusted comment and its version before any package byte is fetched. Installing then
  * streams the downloaded file through a verifier, and the installer starts only after the verifier
  * has accepted the whole file.
  */
 #include "update/updater.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "update/release_comment.h"
 
 namespace tovima::update {
+
+namespace {
+
+// What is wrong with the settings, gathered while create() reads them, so that one attempt names
+// each fault and not just the first.
+class SettingsFaults {
+ public:
+  // `setting` says where the fault is, `reason` is an error text that can stand alone.
+  void add(std::string setting, std::string reason) {
+    faults_.push_back({std::move(setting), std::move(reason)});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The error text for the faults, of which there must be at least one. The reason of a single
+  // fault is given as it is. Several are counted and listed in the order they were added, each
+  // behind its setting, because a reason need not say which setting it is about:
+  //
+  //   2 faults in the update settings: endpoint 2: <reason>; public key: <reason>
+  std::string text() const {
+    if (faults_.size() == 1) return faults_.front().reason;
+    std::string listed = std::to_string(faults_.size()) + " faults in the update settings: ";
+    bool first = true;
+    for (const Fault& fault : faults_) {
+      if (!first) listed += "; ";
+      first = false;
+      listed += fault.setting + ": " + fault.reason;
+    }
+    return listed;
+  }
+
+ private:
+  struct Fault {
+    std::string setting;
+    std::string reason;
+  };
+
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 Updater::Updater(SemanticVersion current, std::vector<HttpsUrl> endpoints, MinisignPublicKey key,
                  std::vector<std::string> installer_args, TransferLimits limits, UpdatePlatform& platform)
@@ -24,21 +67,32 @@
       platform_(&platform) {}
 
 base::Result<Updater> Updater::create(const UpdaterConfig& config, UpdatePlatform& platform) {
+  // The settings do not depend on each other, so a fault in one does not keep the next from being
+  // read.
+  SettingsFaults faults;
   std::optional<SemanticVersion> current = parse_semantic_version(config.current_version);
   if (!current) {
-    return base::fail("the program's version \"" + config.current_version + "\" is not a semantic version");
+    faults.add("version", "the program's version \"" + config.current_version + "\" is not a semantic version");
   }
   // With no endpoint the loop in check() would not run and its error would be an empty text, so an
-  // empty list is refused here.
-  if (config.endpoints.empty()) return base::fail("no update endpoint is configured");
+  // empty list is a fault of its own.
+  if (config.endpoints.empty()) faults.add("endpoints", "no update endpoint is configured");
   std::vector<HttpsUrl> endpoints;
-  for (const std::string& endpoint : config.endpoints) {
-    base::Result<HttpsUrl> url = parse_https_url(endpoint);
-    if (!url) return base::fail(std::move(url).error());
+  for (std::size_t i = 0; i < config.endpoints.size(); ++i) {
+    base::Result<HttpsUrl> url = parse_https_url(config.endpoints[i]);
+    if (!url) {
+      // Counted from 1, as a person counts the entries of the list.
+      faults.add("endpoint " + std::to_string(i + 1), std::move(url).error());
+      continue;
+    }
     endpoints.push_back(std::move(url).value());
   }
   const base::Result<MinisignPublicKey> key = parse_public_key(config.pubkey);
-  if (!key) return base::fail(key.error());
+  if (!key) faults.add("public key", key.error());
+  // Whatever could not be read has added a fault, so below this line the version and the key are
+  // there and no endpoint is missing.
+  if (!faults.empty()) return base::fail(faults.text());
+
   std::vector<std::string> installer_args = config.installer_args;
   installer_args.push_back(installer_update_switch);
   return Updater(*std::move(current), std::move(endpoints), key.value(), std::move(installer_args), config.limits,
